When `zarnu self-update` installs a build that cannot run `--version`, the command reports the failure but leaves that build in place of the one that worked. The machine then has no usable `zarnu`, not even to run `self-update` again. If the `--version` run of the new build fails, the previous build should be back at its path with its former permission bits, and the operator should be told so. The command should still fail with the error of that run. If the current build cannot be read, the update should stop before replacing anything. Failures of the later `apply` and `restart updater` steps stay as they are.

`runSelfUpdate` calls `replaceExecutable`, prints "Replaced …" and only then runs the new build with `--version`. That run is the first sign of whether the downloaded file works on this machine. If it fails, the function returns the error, but by then the rename has already put the new file over the old one. The check finds a bad build and does nothing about it, so the operator is left with a tool that does not start.

A release file can arrive exactly as published and still fail here, for example because it was built for the wrong architecture or crashes at start-up. Such a build also cannot carry out the `self-update` that would repair the situation, so the operator has to fetch a working binary by hand. The old build was fine a moment earlier, so the command should go back to it.

One alternative is to run `--version` on the temporary file before the rename. That is attractive because the path would never hold a bad build. However, it would print the version before "Replaced …", and a failure would name a temporary file instead of the path the operator knows. A hard link to the old file would avoid copying it, but some filesystems refuse links, and an update that works there today would start to fail. I prefer to read the old build into memory before the replacement and write it back through `replaceExecutable`. The successful run then keeps its order and its output, the way back uses the same synced write and rename as the way forward, and no backup file can be left behind if the process dies.

`replaceExecutable` currently sets mode 0755 with `fchmod`. That suits a new build, but a previous build with mode 0700 would come back readable and executable by everyone. So the function takes the mode as a parameter: the update passes 0755, and the way back passes the bits that `stat` gave for the old file. Ownership is not recorded, so the restored file belongs to the user who runs the update, just as the new build does.

Take a build at /usr/local/bin/zarnu that exits with status 1. Today the output says "Replaced /usr/local/bin/zarnu", the command fails with "/usr/local/bin/zarnu --version failed with exit status 1", and the path holds the broken file. With the change, the "Replaced" line and the error are the same, but a warning between them says that the previous build is back at that path, and the path holds the old bytes with their old mode. The warning is needed because the operator has already read "Replaced". For a build whose `--version` exits with 0, nothing differs in the output, and the new build stays.

The way back can fail too, for instance on a full disk. In that case the returned error contains both messages, the failed run first and then the failed restoration, so the operator knows that the bad build is still there. A build that cannot be spawned and one that ends by a signal both come out of `runBuild` as errors, so both lead to the restoration. Reading the old build happens after the download and before the replacement. If that read fails, the command stops with the path untouched, because going on would mean replacing a build that cannot be put back. The cost is one more executable held in memory for a short time.

I limit the restoration to the `--version` run. Once `apply` has started, the new build may already have changed service definitions, and putting an older tool beside them could do more harm than the failure itself. A failed or refused `apply` therefore still leaves the new build installed.

A test should serve a build that exits with 1 for `--version`. It should check that the path holds the old bytes and the old mode, preferably one other than 0755, that the error still names the exit status, and that `apply` never runs. A second case should serve a file that cannot be executed at all. A third should let `--version` succeed and `apply` fail, and expect the new build to remain.

@@ -44,9 +44,9 @@
   return p;
 }
 
-// Writes data beside path as a temporary file of mode 0755, syncs it and renames it over path,
+// Writes data beside path as a temporary file of this mode, syncs it and renames it over path,
 // then syncs the folder. The temporary file goes on every failure; path is then untouched.
-Result<void> replaceExecutable(const fs::path& path, std::string_view data) {
+Result<void> replaceExecutable(const fs::path& path, std::string_view data, mode_t mode) {
   std::string tmpl = (path.parent_path() / ".zarnu-self-update-XXXXXX").string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return base::ErrnoError("creating a file beside " + path.string(), errno);
@@ -56,7 +56,7 @@
     ::unlink(tmp.c_str());
     return e;
   };
-  if (::fchmod(fd, 0755) != 0) return fail(base::ErrnoError("chmod " + tmp.string(), errno));
+  if (::fchmod(fd, mode) != 0) return fail(base::ErrnoError("chmod " + tmp.string(), errno));
   for (size_t done = 0; done < data.size();) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -107,6 +107,35 @@
   return Errorf("{} failed with exit status {}", line, WEXITSTATUS(status));
 }
 
+// A build as it stood on disk: its bytes and its permission bits.
+struct keptBuild {
+  std::string data;
+  mode_t mode = 0;
+};
+
+// Reads the executable at path, so that it can be put back after another took its place.
+Result<keptBuild> keepExecutable(const fs::path& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return base::ErrnoError("reading " + path.string(), errno);
+  }
+  auto data = base::ReadFile(path);
+  if (!data) return data.error();
+  return keptBuild{std::move(*data), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Runs the build just put at path with --version. When that fails, previous goes back to path;
+// the error is that of the run, followed by that of going back if this fails as well.
+Result<void> proveBuild(const fs::path& path, const keptBuild& previous) {
+  auto run = runBuild(path, {"--version"});
+  if (run) return run;
+  if (auto back = replaceExecutable(path, previous.data, previous.mode); !back) {
+    return Errorf("{}; putting the previous build back: {}", run.error(), back.error());
+  }
+  ui::Warn("Put the previous build back at {}", path.string());
+  return run;
+}
+
 Result<void> runSelfUpdate(cli::Invocation& inv, const selfUpdateFlags& flags) {
   std::string folder = std::string(base::TrimRight(settings::ReleaseBaseURL(), "/")) + "/cli/";
   if (!inv.args.empty()) {
@@ -123,9 +152,11 @@
   if (!exe) return exe.error();
   auto build = gateways::VerifiedFile(inv.ctx, folder, file, kBuildLimit);
   if (!build) return build.error();
-  if (auto r = replaceExecutable(*exe, *build); !r) return r;
+  auto previous = keepExecutable(*exe);
+  if (!previous) return previous.error();
+  if (auto r = replaceExecutable(*exe, *build, 0755); !r) return r;
   ui::Done("Replaced {}", exe->string());
-  if (auto r = runBuild(*exe, {"--version"}); !r) return r;
+  if (auto r = proveBuild(*exe, *previous); !r) return r;
   if (currentMode.mode != 1) return Ok();
 
   // The new build applies the service definitions it carries; apply's plan and question are the
